When a typed read meets a wire type it cannot take, the error gives two bare numbers, and the expected one can mislead. A 64-bit read that meets a string says type 5 was expected, although i64 is accepted as well. Boolean and list reads also name just one of the two types they take. Whoever diagnoses a damaged footer has to look the numbers up and may be sent the wrong way. These messages should keep the number found, add its Thrift name, and say by name which types the read accepts. Which values are accepted must not change.

The mismatch message is formatted in one place today, `check_type`, which takes the actual and the expected wire type and prints both as integers. That signature allows exactly one expected type. It is enough for a reader that accepts a single type, but several readers accept more than one, and they pass `check_type` a representative value just to make it fail.

The clearest case is `read_i64`. It handles `kI64` itself and hands every other type to `read_i32_element`, which fails with `kI32` as the expected type. Take an i64 read on a field whose type is `kBinary`, with the cursor at byte 1. The error is "thrift: wire type 8 where 5 was expected at byte 1". Type 5 is i32, so the message suggests that the program wanted a 32-bit integer. In fact an i64 was welcome, and so were the narrower integers.

The other multi-type readers have a milder form of the same problem. `read_bool` returns an answer for `kBoolFalse`, yet on a mismatch it says that only `kBoolTrue` was expected, so an i32 field gives "wire type 5 where 1 was expected". The list header check lets both `kList` and `kSet` through, but names only `kList` when it fails. `read_i32_element` takes a byte, i16 or i32 and reports just the last of them.

So two things are missing: names for the numbers, and a way to state a set of expected types. I put both in the anonymous namespace. `type_name` maps a wire type to Thrift's own word for it, and `type_mismatch` builds the message from the actual type, a text that describes what was expected, and the position. `check_type` keeps its signature and its result, and passes `type_name(expected)` as that text, which is right for readers with a single accepted type. The readers with several call `fail` with `type_mismatch` directly.

I considered giving `check_type` a text parameter or an overload instead. It is a member declared in the header, so that would widen the change to the class declaration for the sake of wording alone. Free helpers need nothing from the class except the position, which the caller passes in. I also considered printing names without numbers, but the number is what one compares with a hex dump of the footer, so it stays in front of the name.

With the new lines, the i64 example reads "thrift: wire type 8 (binary) where byte, i16, i32 or i64 was expected at byte 1". The boolean example, with the cursor also at byte 1, becomes "thrift: wire type 5 (i32) where bool was expected at byte 1". Both boolean wire types share the name "bool", because the caller asks for a boolean and does not care which of the two encodes it. If a boolean turns up where something else was expected, the number still tells true from false.

`read_i64` needs a little more than new wording. It can no longer leave the mismatch to `read_i32_element`, because that function's text rightly omits i64. I therefore test for the three narrower types first and fail there with the full set. For `kByte`, `kI16` and `kI32` the call to `read_i32_element` is as before, and for any other type the result is still zero with the failure set. The accepted set does not move in either direction.

The name lookup has to cope with values outside the enum. An element type in a list header is a four-bit value, so 13 to 15 are possible there, and the default case returns "unknown" for them. Element type 0 gets the name "stop", which is the correct Thrift word even though it makes no sense as an element. The string views that `type_name` returns refer to literals, so there is no lifetime concern when they go into the formatted message.

The position keeps its meaning. `position()` is evaluated as an argument before `fail` runs, and `fail` moves the cursor to the end, so the byte named is still the one where reading stopped. The visible effect for callers is the text of `error()` after a mismatch. The metadata parser uses these typed reads for things like `total_compressed_size` and `is_compressed`, so its errors probably become clearer without any work there. Whether anything compares the old wording exactly still has to be checked. The beginning "thrift: wire type 8" and the ending "was expected at byte 1" survive, but the middle does not.

A test should pin the full text for an i64 read on a binary field, since that is the misleading case, and for a boolean read on an i32 field. One case with a list read on a struct field should show "list or set". It is also worth checking that i64 reads of byte, i16, i32 and i64 fields still return their values with `ok()` true, because `read_i64` now has a condition of its own that could drift from the one in `read_i32_element`.

@@ -15,6 +15,47 @@
 // Deeper nesting than this is never written by a Parquet writer; the limit keeps a hostile
 // footer from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// Thrift's own name for a wire type, used in messages. Both booleans share one name; the number
+// printed beside it tells them apart. Element types are plain nibbles, so 13 to 15 can come here.
+std::string_view type_name(std::uint8_t type) noexcept {
+  switch (type) {
+    case kStop:
+      return "stop";
+    case kBoolTrue:
+    case kBoolFalse:
+      return "bool";
+    case kByte:
+      return "byte";
+    case kI16:
+      return "i16";
+    case kI32:
+      return "i32";
+    case kI64:
+      return "i64";
+    case kDouble:
+      return "double";
+    case kBinary:
+      return "binary";
+    case kList:
+      return "list";
+    case kSet:
+      return "set";
+    case kMap:
+      return "map";
+    case kStruct:
+      return "struct";
+    default:
+      return "unknown";
+  }
+}
+
+// `expected` is text and not a wire type, because some readers accept more than one type and the
+// message has to name them all.
+std::string type_mismatch(std::uint8_t actual, std::string_view expected, std::size_t position) {
+  return fmt::format("thrift: wire type {} ({}) where {} was expected at byte {}", actual, type_name(actual), expected,
+                     position);
+}
 }  // namespace
 
 // Keeps the first message, because later failures may only follow from it. Moving the cursor to
@@ -56,7 +97,7 @@
   if (actual == expected) {
     return true;
   }
-  fail(fmt::format("thrift: wire type {} where {} was expected at byte {}", actual, expected, position()));
+  fail(type_mismatch(actual, type_name(expected), position()));
   return false;
 }
 
@@ -103,7 +144,7 @@
   if (field.type == kBoolFalse) {
     return false;
   }
-  check_type(field.type, kBoolTrue);
+  fail(type_mismatch(field.type, "bool", position()));
   return false;
 }
 
@@ -116,7 +157,7 @@
     return static_cast<std::int8_t>(*p_++);
   }
   if (type != kI16 && type != kI32) {
-    check_type(type, kI32);
+    fail(type_mismatch(type, "byte, i16 or i32", position()));
     return 0;
   }
   const std::int64_t v = read_zigzag();
@@ -133,6 +174,11 @@
   if (field.type == kI64) {
     return read_zigzag();
   }
+  // Checked here and not left to read_i32_element, whose message would not offer i64.
+  if (field.type != kByte && field.type != kI16 && field.type != kI32) {
+    fail(type_mismatch(field.type, "byte, i16, i32 or i64", position()));
+    return 0;
+  }
   return read_i32_element(field.type);
 }
 
@@ -168,7 +214,7 @@
 
 bool CompactReader::read_list_header(const FieldHeader& field, ListHeader& list) noexcept {
   if (field.type != kList && field.type != kSet) {
-    check_type(field.type, kList);
+    fail(type_mismatch(field.type, "list or set", position()));
     return false;
   }
   if (p_ == end_) {
